Setting the background colour of a multi-line text area leaves the field behind its text in the old colour, and reading it back can report a colour the user does not see. Both operations should work on the visible background there, while labels behave as before.

SetWidgetBackground looks up the widget and changes one colour in that widget's own palette, the one for w->backgroundRole(). GetWidgetBackground reads the same role from the same palette. That is right for a label, which paints its own background. A QPlainTextEdit is different: it is a scroll area, and its viewport lies over it and paints the background behind the text. The viewport has its own background role, Base, while the area itself has no explicit role and inherits one from its parent, probably Window. The colour therefore goes to a role that the viewport does not paint with.

Take SetWidgetBackground(EditorStrikeOutput, Colour{255, 200, 200}). At present the area's palette gets the pink for its inherited role, but the field behind the text stays in the Base colour, white in a light theme. GetWidgetBackground then returns 255, 200, 200, so a check that sets a colour and reads it back passes although the user sees no change. If nothing has been set, the getter reports the area's inherited colour, for example a light grey, where the field shows white. Once both functions work on the viewport, the pink shows behind the text, and an untouched area reports its Base colour.

I want one small helper, BackgroundWidget, that both functions use to choose the widget, because the setter and the getter must always agree on it. Setting QPalette::Base on the area would also reach the viewport, but then both functions would need a special role for text areas. With the viewport as the target, the existing backgroundRole() calls already give the right role. Only the background moves to the viewport; the helper does not touch the text colour.

The helper returns any other widget unchanged, so TextVerifyResult, whose verdict colour the tests read back, keeps its present path if it is a label, as its use suggests. A null widget fails the qobject_cast and comes back as null, so an unknown id is still ignored by the setter and still reads as Colour{}. A test should set a colour on a text area and check the viewport's palette directly, since the round trip alone already succeeds today. A second check should compare the getter with the viewport's colour before anything is set.

@@ -43,6 +43,16 @@
         return group->title();
     }
     return {};
+}
+
+// The widget that paints the background seen behind the text of `w`. A text area is covered by its
+// viewport, which has a background role of its own; any other widget paints its own background.
+// A null widget stays null.
+QWidget* BackgroundWidget(QWidget* w) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+        return area->viewport();
+    }
+    return w;
 }
 
 } // namespace
@@ -95,10 +105,11 @@
 }
 
 void SetWidgetBackground(WidgetId widget, Colour colour) {
-    QWidget* w = WidgetById(widget);
+    QWidget* w = BackgroundWidget(WidgetById(widget));
     if (w == nullptr) {
         return;
     }
+    // The role comes from the widget that paints: a text area and its viewport can differ in it.
     QPalette palette = w->palette();
     palette.setColor(w->backgroundRole(), ToQColor(colour));
     w->setPalette(palette);
@@ -108,7 +119,7 @@
 }
 
 Colour GetWidgetBackground(WidgetId widget) {
-    QWidget* w = WidgetById(widget);
+    QWidget* w = BackgroundWidget(WidgetById(widget));
     // An unknown id reads as Colour{}, which is black.
     return w != nullptr ? FromQColor(w->palette().color(w->backgroundRole())) : Colour{};
 }
